Catalogue decryption refuses an encrypted text or IV written in the URL-safe Base64 alphabet, which has "-" and "_" in place of "+" and "/". The same bytes are accepted in the standard alphabet. Please accept padded URL-safe text for either field, independently of the other. Standard text should decode as before without being copied, and a text mixing the two alphabets should still be refused.

fromBase64 hands its text directly to EVP_DecodeBlock, which knows only the standard alphabet, and turns a negative result into a DecryptError saying that the field "is not Base64". A text that uses "-" and "_" for the values 62 and 63 therefore fails, although it carries exactly the same bytes. Many encoders offer that alphabet as an ordinary variant. The catalogue controller passes the envelope's "encrypted" and "iv" texts to decryption as they arrive, so the place to understand both spellings is this decoder.

Qt's own Base64 decoder has an option for the URL-safe alphabet, but the comment above fromBase64 says that Qt's decoder is about fifteen times slower on catalogue-sized input. I keep the OpenSSL decoder and translate the text for it instead. Translating every text would copy the whole catalogue for nothing in the usual case, so I first check whether it is needed. For a standard text that check costs two searches, one for "-" and one for "_", and the decoder then reads the caller's memory as it does today.

Take "-_8=" as an example. At present EVP_DecodeBlock meets "-", returns a negative number, and the function throws. With the change, isUrlSafe is true, the text becomes "+/8=", and the decoder produces 0xFB and 0xFF, plus a zero byte that stands for the padding. The text "+/8=" itself gives those same bytes both now and afterwards, because isUrlSafe is false for it. A mixed text such as "-/8=" also makes isUrlSafe false, since it contains "/". It reaches the decoder untranslated and is refused with today's message, so I need no separate error for it.

The translation replaces one character with one character, so the length stays the same. The size computed for bytes and the padding count taken from the original text therefore both remain correct. I do the translation after the padding check and leave that check alone: a text without its closing "=" is treated exactly as it is today. The translated copy has to outlive the decoder call, because ascii is made to refer to it, so I declare the std::string at function level and not inside the if block. The choice is made for each text separately, so a URL-safe IV can accompany a standard ciphertext.

The comment on the function has to mention the alphabet alongside the padding. A test should take a known ciphertext and IV, swap "+" for "-" and "/" for "_", and expect the same plaintext as from the standard spelling, with both fields swapped and with just one of them. The chosen texts must contain at least one of those characters, or the test proves nothing. Another case should put "-" and "+" into one text and expect a DecryptError.

@@ -16,8 +16,31 @@
 // Taken as a reader of the plaintext may read a little past its end (a fast JSON reader does).
 constexpr qsizetype readSlack = 64;
 
+bool contains(std::string_view text, char wanted) {
+    return text.find(wanted) != std::string_view::npos;
+}
+
+// Whether the text is in the URL-safe alphabet, which has "-" and "_" where the standard one has "+" and
+// "/". A text that mixes the two is in neither, and is left for the decoder to refuse.
+bool isUrlSafe(std::string_view ascii) {
+    return (contains(ascii, '-') || contains(ascii, '_')) && !contains(ascii, '+') && !contains(ascii, '/');
+}
+
+std::string toStandardAlphabet(std::string_view urlSafe) {
+    std::string standard(urlSafe);
+    for (char &character : standard) {
+        if (character == '-') {
+            character = '+';
+        } else if (character == '_') {
+            character = '/';
+        }
+    }
+    return standard;
+}
+
 // OpenSSL's block decoder: on catalogue-sized input Qt's is about fifteen times slower. It checks every
-// character but takes "=" anywhere in the last group, so padding is checked here.
+// character but takes "=" anywhere in the last group, so padding is checked here. It knows only the
+// standard alphabet, so a URL-safe text is translated for it.
 QByteArray fromBase64(std::string_view ascii, const char *what) {
     const std::size_t padding = ascii.ends_with("==") ? 2 : ascii.ends_with('=') ? 1 : 0;
     const std::size_t firstPad = ascii.find('=');
@@ -25,6 +48,12 @@
         throw DecryptError(std::string(what) + " is not Base64");
     }
     QByteArray bytes(static_cast<qsizetype>(ascii.size() / 4 * 3), Qt::Uninitialized);
+    // Filled only for a URL-safe text: a standard one is decoded where it lies, without a copy.
+    std::string standard;
+    if (isUrlSafe(ascii)) {
+        standard = toStandardAlphabet(ascii);
+        ascii = standard;
+    }
     const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
                                         reinterpret_cast<const unsigned char *>(ascii.data()),
                                         static_cast<int>(ascii.size()));
